The port reply fuzz target takes the bytes after the selector as the payload unchanged. A bitmap reply is accepted only if its length word is exactly 512 and 512 bytes follow, and a membership reply only if both counts fit its lists. Mutated bytes seldom meet these conditions, so the checks on delivered lists and bitmaps are rarely exercised. Half of the selector values should instead lead to a complete reply for the chosen decoder, which must be accepted, and then to a shortened one, which must be refused. Selectors below 128 must keep their present meaning.

The entry point reads one selector byte, wraps everything after it in a `fuzz::payload`, and lets `which % 3` choose between the three decoder checks. The payload is therefore whatever bytes the engine produces. That is good for probing refusals, but it makes acceptance a matter of luck.

The condition in `active_trunking` shows how narrow the accepting case is. It needs twelve bytes, a word at offset 8 equal to `VSAN_BITMAP_BYTES`, and 512 bytes from offset 12, so the payload has to be at least 524 bytes long with one exact word in it. The membership reply is easier to hit with empty lists, but two filled lists need the second count exactly where the first list ends. An engine with good seeds or comparison tracing can get there, but the target itself does nothing to help.

The consequence is that the most interesting checks run least. `check_words` compares each delivered word with the payload and checks the size of the heap block, and `check_bitmap` compares the copied bytes when its last argument is true. A short random payload reaches neither comparison with real contents.

I want the input to be able to describe the contents of a reply while the target supplies the framing. `shape_membership` writes status 0 and then two lists through `put_list`, which puts the count in front of the words, so count and list always agree. `shape_bitmap` writes the leading words, the length 512 and 512 bytes. Both use `fuzz::put_be32` from the shared header, so the byte order has one definition.

I keep the raw form, because it is the only one of the two that produces wrong length words and counts above 255. The new form is chosen by the top bit of the selector, and the decoder is still chosen by the whole byte modulo 3. I considered making the selector modulo 6, but that would give a new meaning to small selectors such as 3, 4 and 5, which hand-made seeds could well use. With the top bit, a saved input whose selector is below 128 is still passed through as it is. One at 128 or above still goes to the same decoder, but its remaining bytes are now read as a description, and that is a change for any such saved input.

The reader returns zeros once the input has run out. If I copied those zeros straight into a reply, a short input would give a bitmap of 512 zero bytes, and that looks the same as the empty bitmap a refused reply leaves behind. A list of equal words would also hide a swapped or shifted copy. So each list word and each bitmap byte is XORed with its offset in the reply. With no input left, the list words are their own offsets and hence all different, and the bitmap bytes count upwards modulo 256. The engine can still choose any value, because XOR with a known offset is reversible.

The membership status is fixed at 0, because an error status delivers no lists, and the raw form reaches the error status with four bytes. For the bitmap replies the status comes from the input, because the check expects an intact bitmap reply to return its own status word whatever that is. Reply 117 has the port value before the status, so it takes two leading words where reply 116 takes one.

The three checking functions already work out whether the reply is well formed, but they keep the answer to themselves. I let them return it. The entry point can then insist that the complete reply is accepted. Without that, a mistake in a shaping function would go unnoticed: the checks would simply agree that the reply is malformed, and the target would pass while testing nothing new. A small `decode` function owns the payload and holds the switch, so both forms go through the same code. The raw form ignores the result, since either answer is legitimate there.

After the complete reply I decode a prefix of it. The cut is a word from the input reduced modulo the reply's size, so it ranges from 0 to one byte less than the whole. The smallest complete reply is a membership reply with two empty lists, which takes 12 bytes, so the modulus is never zero. A complete reply has no spare bytes, so every strict prefix must be refused, and the entry point checks that too. Since `fuzz::payload` copies the bytes into a heap block of their exact size, a read beyond the cut remains detectable under the address sanitizer.

Take the input bytes 81 00 00 00 14 02 01. The selector 0x81 is 129, and 129 modulo 3 is 0, so it goes to `active_membership`. Under the present lines the payload is the last six bytes, whose first word is 20. The call is expected to return 20 as an error status, and no list is delivered. Under the new lines the cut word is 20 and the counts are 2 and 1. The reply consists of the words 0, 2, 8, 12, 1 and 20, which is 24 bytes, and the lists must come back as 8, 12 and 20. The reply is then cut to 20 bytes, so the second count still says 1 but its word is gone, and the result must be `VSAN_ERR_FAILURE`.

The single byte 82 shows the bitmap case. Its value is 130, which selects `trunking`. At present the payload is empty and the call can only fail. With the new lines the reply has status 0, the length 512 and bitmap bytes starting at 8, 9 and 10, for 520 bytes in total. It must be accepted with status 0 and an exact copy of the bitmap. The cut word is 0, so an empty payload follows and must be refused with an empty bitmap.

A shaped input costs two decoder calls and up to 2052 bytes of membership reply, since each count is one byte and so at most 255. Larger counts would mostly slow the target down. Counts above 255 remain the business of the raw form.

What the tests have to pin down is in the target itself: acceptance of the complete reply, refusal of the prefix, and all the existing comparisons on both. Useful seeds would be 0x80, 0x81 and 0x82 with a few bytes after each, because these cover the three decoders in shaped form. The comment at the top also has to describe the second input form, since it currently says that the payload follows the selector directly.

@@ -2,8 +2,12 @@
 // membership lists (115), the trunking bitmap (116) and the active trunking
 // bitmap with its port value (117).
 //
-// Input: selector byte, then the reply payload.
+// Input: selector byte, then the reply payload. The selector modulo 3 picks the decoder. With the
+// selector's top bit set the rest is not the payload but describes one: a word that says where to
+// cut, then the contents of a complete reply. That reply is decoded whole and again cut short.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "vsan.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using fuzz::out;
+
+// Selector bit: build a complete reply from the input instead of passing the input on as it is.
+constexpr uint8_t shaped = 0x80;
 
 // Start value of the list pointers, so that the later null tests show what the decoder stored and
 // not what the caller had.
@@ -41,7 +48,29 @@
     std::free(array);
 }
 
-void active_membership(const fuzz::payload &pl)
+// Appends a count word and that many list words. Each word is mixed with its offset, so that the
+// words still differ after the input has run out and a misplaced one shows.
+void put_list(std::vector<uint8_t> &reply, uint32_t count, fuzz::input &in)
+{
+    fuzz::put_be32(reply, count);
+    for (uint32_t i = 0; i < count; i++)
+        fuzz::put_be32(reply, in.word() ^ static_cast<uint32_t>(reply.size()));
+}
+
+// A complete membership reply: status 0 and two lists of up to 255 words that match their counts.
+std::vector<uint8_t> shape_membership(fuzz::input &in)
+{
+    uint32_t first = in.byte();
+    uint32_t second = in.byte();
+    std::vector<uint8_t> reply;
+    fuzz::put_be32(reply, 0);
+    put_list(reply, first, in);
+    put_list(reply, second, in);
+    return reply;
+}
+
+// Returns whether the reply is well formed, as trunking and active_trunking do.
+bool active_membership(const fuzz::payload &pl)
 {
     uint32_t *ports = unset;
     uint32_t *second = unset;
@@ -66,7 +95,7 @@
         FUZZ_CHECK(*port_count == p && *second_count == q);
         check_words(ports, *port_count, pl, 8);
         check_words(second, *second_count, pl, static_cast<uint32_t>(12 + 4 * p));
-        return;
+        return true;
     }
     // Both lists null; the counts keep what the caller had.
     FUZZ_CHECK(ports == nullptr && second == nullptr);
@@ -77,9 +106,23 @@
         FUZZ_CHECK(st == pl.word(0));
     else
         FUZZ_CHECK(st == VSAN_ERR_FAILURE);
+    return false;
 }
 
-void trunking(const fuzz::payload &pl)
+// A complete bitmap reply: lead words from the input, the length 512 and as many bitmap bytes. Each
+// byte is mixed with its offset, so that the bitmap is not all zero when the input has run out.
+std::vector<uint8_t> shape_bitmap(uint32_t lead, fuzz::input &in)
+{
+    std::vector<uint8_t> reply;
+    for (uint32_t i = 0; i < lead; i++)
+        fuzz::put_be32(reply, in.word());
+    fuzz::put_be32(reply, VSAN_BITMAP_BYTES);
+    for (uint32_t i = 0; i < VSAN_BITMAP_BYTES; i++)
+        reply.push_back(static_cast<uint8_t>(in.byte() ^ reply.size()));
+    return reply;
+}
+
+bool trunking(const fuzz::payload &pl)
 {
     out<vsan_bitmap> bm;
     uint32_t st = vsan_get_port_trunking_membership_parse_reply(1, bm.get(), pl.data(), pl.size());
@@ -88,9 +131,10 @@
     // bitmap gives the general failure, not its own status.
     FUZZ_CHECK(st == (ok ? pl.word(0) : VSAN_ERR_FAILURE));
     check_bitmap(bm, pl, 8, ok);
+    return ok;
 }
 
-void active_trunking(const fuzz::payload &pl)
+bool active_trunking(const fuzz::payload &pl)
 {
     out<vsan_bitmap> bm;
     out<uint32_t> port;
@@ -104,6 +148,18 @@
     bool ok = pl.has(0, 12) && pl.word(8) == VSAN_BITMAP_BYTES && pl.has(12, VSAN_BITMAP_BYTES);
     FUZZ_CHECK(st == (ok ? pl.word(4) : VSAN_ERR_FAILURE));
     check_bitmap(bm, pl, 12, ok);
+    return ok;
+}
+
+// Hands the reply to the decoder that pick names and returns whether the reply is well formed.
+bool decode(uint32_t pick, std::vector<uint8_t> reply)
+{
+    fuzz::payload pl(std::move(reply));
+    switch (pick) {
+    case 0: return active_membership(pl);
+    case 1: return trunking(pl);
+    default: return active_trunking(pl);
+    }
 }
 
 } // namespace
@@ -112,11 +168,17 @@
 {
     fuzz::input in(data, size);
     uint8_t which = in.byte();
-    fuzz::payload pl(in.rest());
-    switch (which % 3) {
-    case 0: active_membership(pl); break;
-    case 1: trunking(pl); break;
-    default: active_trunking(pl); break;
+    uint32_t pick = which % 3;
+    if (!(which & shaped)) {
+        (void)decode(pick, in.rest());
+        return 0;
     }
+    uint32_t cut = in.word();
+    // Before the length word, reply 116 has only its status; reply 117 has the port as well.
+    std::vector<uint8_t> reply = pick == 0 ? shape_membership(in) : shape_bitmap(pick == 1 ? 1 : 2, in);
+    FUZZ_CHECK(decode(pick, reply));
+    // A complete reply has no byte to spare, so every shorter one is malformed.
+    reply.resize(cut % reply.size());
+    FUZZ_CHECK(!decode(pick, reply));
     return 0;
 }
